The server_clients benchmark prints only a total rate, an error count and a remark when clients are missing. A total rate cannot show whether batches become slow or whether a few clients do most of the work while others wait, which matters most at 50 and 200 clients. For each step, also print the median, 99th percentile and longest time of a successful batch in milliseconds, and the fewest and most successful batches that any one connected client completed. The existing columns should keep their meaning and come first, with the remark about missing clients still at the end of the line.

The benchmark exists to show what happens to insert batches as the number of clients grows, but each step is reduced to very little. Every client thread increments one shared counter, `batches`, after a successful batch, or `errors` after a failed one. `Measure` then divides `batches` by the elapsed seconds. Nothing records how long a single batch took or which client ran it, so that information is gone before the row is printed.

This matters because each client has one batch under way at a time. When the server serialises inserts, more clients mean longer waits for each of them, while the total rate may stay flat. A flat rate from 10 to 200 clients can mean an even queue, or it can mean that a few connections are served quickly while the rest hardly get a turn. The present row looks the same in both cases.

Two clients in a run of about 2 seconds make this concrete. In the first case each completes 1,000 batches of about 2 ms. In the second case one client completes 1,900 batches of about 1.05 ms and the other completes 100 batches of about 20 ms. Both cases total 2,000 batches, so the present code prints about 1,000 batches per second and 0 errors for both.

With the new columns the two cases separate. The first prints about 2 ms for median, 99th percentile and maximum, and 1,000 for both fewest and most. In the second the median is the value at rank 1,000 of 2,000, which is about 1.05 ms. The 99th percentile is at rank 1,980, which falls among the slow client's batches and is about 20 ms. Fewest is 100 and most is 1,900.

I want both kinds of figure, because neither replaces the other. A slow client contributes few samples precisely because it is slow, so a starved connection can nearly vanish from the percentiles when there are 200 clients. The fewest and most counts expose it directly. Conversely, equal counts say nothing about occasional long stalls, which the 99th percentile and the maximum do show.

For the collection, each thread keeps its own vector of times and hands it over once, after its loop has ended. Pushing into one shared vector under a mutex for every batch would be shorter, but the clients would then contend with each other on this side, and the benchmark would partly measure its own lock. With a single handover per client, the lock is taken only after that client's inserting is finished. I also reserve space for 10,000 times before the thread waits for the flag, so the early part of the run needs no reallocation.

The loop already reads the clock once per iteration, to test for the end. I can keep it at that by letting one reading close a batch and open the next. The small cost is that storing a time is charged to the following batch, but that is an append to a local vector, which should be tiny next to a round trip to the server. Two readings around every batch would be slightly purer and would add work to every iteration.

The stopping rule stays equivalent. Today the condition compares a fresh `Clock::now()` with `end`; in the new loop it compares `begin`, which is either the first reading or the one taken when the previous batch finished. A batch that starts just before `end` still runs to completion and still counts. Each thread still sets its own end when it sees the flag, so waking late does not shorten its run.

Failed batches need a decision. `ExecuteBatch` returns 0 when the server did not accept the batch, and `FetchResult` returns false when DB-Library failed; either one may come back very quickly or only after a timeout. Mixing those times in would pull the median in an arbitrary direction, so only successful batches supply a time. Failures keep their own count, and `begin` still advances past them, so the time lost on a failure is not added to the next successful batch.

Once successful batches are stored individually, the `batches` counter duplicates the number of stored times. I drop it and compute the rate from the size of the combined vector. The rate then covers exactly the batches the percentiles describe, and the two cannot drift apart. `errors` and `connected` remain atomics, since `connected` is also needed while the clients are still logging in.

A client that cannot connect returns before it has a vector to hand over. That suits the fewest count: a missing connection is not a connected client with zero batches, and the remark "(not all connected)" already covers it. A client that connects but sees every batch fail does hand over an empty vector, so fewest becomes 0, which is the truth about that client. Appending under the mutex gives this distinction for free, whereas a slot reserved for each requested client would need an extra flag.

For the percentiles I use the nearest rank on a sorted vector. The rank is `(size * percent + 99) / 100`, which rounds up in integer arithmetic and always yields a time that really occurred. With one sample, both 50 and 99 percent give rank 1. With 100 samples, of which 98 take 1 ms and two take 400 ms, the median is at rank 50 and is 1 ms, while the 99th percentile is at rank 99 and is 400 ms. The formula needs at least one sample, so the summary returns before it when nothing succeeded and leaves the times at 0, next to a rate of 0. Sorting happens after the elapsed time has been taken, so it does not affect the rate.

In the output, the new columns go after `errors` and before the remark. Anyone who reads the first three columns by position still finds them in place, although the rows become wider. I print the times with three decimals, because a batch against a local server may well take less than a millisecond and two decimals would leave little resolution there. The comment at the top has to explain the added figures, since "fewest" and "most" are terse as headings.

The figures vary from run to run, so a test should not pin any rate or time. What deserves pinning is the summary: the ranks for one and for 100 samples, the case with no client and the case where a connected client has no successful batch. For a real run, a check can rely on the order median ≤ p99 ≤ max and fewest ≤ most, and on fewest equalling most in the row for one client.

@@ -1,14 +1,20 @@
 // Insert batches per second through quillon-server as the number of clients grows, in
 // memory and with databases in files. Each client has its own connection and runs
-// single-row insert batches for a fixed time; prints the total rate and the errors seen.
+// single-row insert batches for a fixed time; prints the total rate, the errors seen, how
+// long the successful batches took (median, 99th percentile, longest) and the fewest and
+// most of them that any one connected client completed.
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/batch.h"
@@ -28,18 +34,57 @@
     void OnResultLine(std::string_view, bool) override {}
 };
 
-// One line of the printed table. The rate covers successful batches only; connected tells whether
-// the intended number of clients took part.
+// One line of the printed table. The rate, the times and the counts per client cover successful
+// batches only; connected tells whether the intended number of clients took part.
 struct Figure {
     double batchesPerSecond = 0;
     long errors = 0;
     int connected = 0;
+    // Time from sending a batch to having its result; 0 when no batch succeeded.
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    // Batches of the connected client that completed the fewest, and of the one with the most.
+    std::size_t fewest = 0;
+    std::size_t most = 0;
 };
+
+// The smallest of the values that at least `percent` of them do not exceed (nearest rank), so
+// always a value that occurred. The values are in ascending order and there is at least one;
+// percent is 1 to 100.
+double NearestRank(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Works out the rate, the times and the counts per client. perClient holds, for each client that
+// connected, the milliseconds of its successful batches.
+Figure Summarise(const std::vector<std::vector<double>>& perClient, double seconds) {
+    Figure f;
+    if (perClient.empty()) return f;
+    std::vector<double> all;
+    f.fewest = perClient.front().size();
+    for (const auto& times : perClient) {
+        f.fewest = std::min(f.fewest, times.size());
+        f.most = std::max(f.most, times.size());
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    if (all.empty()) return f;
+    std::sort(all.begin(), all.end());
+    f.batchesPerSecond = double(all.size()) / seconds;
+    f.medianMs = NearestRank(all, 50);
+    f.p99Ms = NearestRank(all, 99);
+    f.longestMs = all.back();
+    return f;
+}
 
 // Opens one connection per thread, holds all threads at a common flag, then lets them insert for
 // the given length. Logins therefore stay out of the measured time.
 Figure Measure(const LocalServer& server, int clients, std::chrono::milliseconds length) {
-    std::atomic<long> batches{0}, errors{0};
+    std::atomic<long> errors{0};
+    // One entry per connected client, handed over when its run has ended.
+    std::vector<std::vector<double>> perClient;
+    std::mutex perClientMutex;
     std::atomic<int> connected{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -54,17 +99,31 @@
             NullLines lines;
             const std::vector<std::string> batch = {"insert clients_log values (" +
                                                     std::to_string(i) + ", 'row')"};
+            // Kept by the thread itself, so that the clients do not wait for each other here.
+            std::vector<double> times;
+            times.reserve(10000);
             while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // Each thread sets its own end once it sees the flag, so waking up to a millisecond
             // late does not shorten its run.
-            const auto end = Clock::now() + length;
-            while (Clock::now() < end) {
+            auto begin = Clock::now();
+            const auto end = begin + length;
+            while (begin < end) {
                 // A batch counts only when it was both executed and its result fetched. The next
                 // one is sent after that, so each client has one batch under way at a time.
                 const bool ok = ExecuteBatch(c, batch) == 1 &&
                                 FetchResult(c, nullptr, format, &lines, nullptr);
-                ok ? ++batches : ++errors;
+                // One reading of the clock ends this batch and begins the next. A failed batch
+                // leaves no time, since it may fail at once or only after a long wait.
+                const auto done = Clock::now();
+                const std::chrono::duration<double, std::milli> taken = done - begin;
+                if (ok)
+                    times.push_back(taken.count());
+                else
+                    ++errors;
+                begin = done;
             }
+            const std::lock_guard<std::mutex> lock(perClientMutex);
+            perClient.push_back(std::move(times));
         });
     }
     // Every client is connected (or gave up) before the clock starts.
@@ -78,7 +137,10 @@
     // Measured up to the last join, because a batch begun just before the end still finishes and
     // is counted. 5,000 batches in 2.05 s give 2,439 per second, not 2,500.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return {double(batches.load()) / seconds, errors.load(), connected.load()};
+    Figure f = Summarise(perClient, seconds);
+    f.errors = errors.load();
+    f.connected = connected.load();
+    return f;
 }
 
 void Run(const char* label, std::vector<std::string> serverArgs) {
@@ -103,13 +165,15 @@
             return;
         }
     }
-    std::printf("%s\n  clients  batches/s  errors\n", label);
+    std::printf("%s\n  clients  batches/s  errors  median ms    p99 ms    max ms  fewest    most\n",
+                label);
     // All steps share one server and one table, so later steps insert into a table that already
     // holds the rows of the earlier ones.
     for (int clients : {1, 2, 10, 50, 200}) {
         const Figure f = Measure(server, clients, std::chrono::seconds(2));
-        std::printf("  %7d  %9.0f  %6ld%s\n", clients, f.batchesPerSecond, f.errors,
-                    f.connected < clients ? "  (not all connected)" : "");
+        std::printf("  %7d  %9.0f  %6ld  %9.3f  %8.3f  %8.3f  %6zu  %6zu%s\n", clients,
+                    f.batchesPerSecond, f.errors, f.medianMs, f.p99Ms, f.longestMs, f.fewest,
+                    f.most, f.connected < clients ? "  (not all connected)" : "");
         // Shows each line as it is ready, even when the output goes to a pipe or file.
         std::fflush(stdout);
     }
